The probe's `feed` and follow commands each have their own code for reading an option followed by a value, one for `--base` and one for `--library`. The rule for a missing value is therefore written twice and can drift apart. Both options should be read by the same code, with every accepted command line, result and usage message staying as it is now.

`feedCommand` walks its arguments with an index, and one loop does three jobs: it picks up `--base` and the word after it, takes the first other word as `source`, and sets `wrong` when anything is left over. `takeLibrary` does the first of those jobs again for `--library`, using `indexOf` and `remove`. Both apply the same rule, that an option counts only when a word follows it, but one writes it as `i + 1 < args.size()` and the other as `flag == args.size() - 1`. A change to that rule would have to be made in both places.

I generalise the approach in `takeLibrary`, because taking the option and its value out of the list leaves only the plain words, which are then easy to count. The new `takeOption` returns a `std::optional<QString>`, so a missing option stays distinct from an empty value. That matters for `--library ""`, which today goes through `QDir` and must continue to do so. `takeLibrary` keeps its signature and its empty answer for a missing folder, so the commands that use it need no change. A full parser such as `QCommandLineParser` would bring its own error texts and option rules, which is too much for two options.

The two options treat repetition differently, and I keep that. In `feedCommand` the last `--base` wins, so it calls `takeOption` in a loop until no value is found. `takeLibrary` takes only the first `--library` and leaves a second one in the list, so it calls the helper once. Removing pairs from the front cannot join a `--base` to the wrong word, because no earlier `--base` is left before the removed pair.

Two smaller cases of the old loop also need care. It tests `source.isEmpty()`, so an empty word before the source is skipped, while an empty word after it sets `wrong`. Dropping the leading empty words and then requiring exactly one word gives the same answers. A `--base` in last place is treated as a plain word, and `takeOption` leaves it in the list for the same effect. For `--base A news.xml --base B`, the present loop ends with `base` as `B` and `source` as `news.xml`; the new code takes `A`, then `B`, and is left with the single word `news.xml`. For `news.xml --base`, the present loop sets `wrong` and prints the usage text with status 2; the new code finds no value, counts two words and does the same.

A test should pin down the command lines where the two styles could differ: a repeated `--base`, a `--base` without a value before and after a source, an empty word on either side of the source, and `--library` both missing and in last place. `feedCommand` now needs a list it can change, so it copies its parameter first. No new include is needed, since `std::optional` is already available through the headers of the follows.

@@ -73,20 +73,30 @@
     return 0;
 }
 
-int feedCommand(const QStringList& args)
-{
-    QString source;
+// The word after the first `name` (both removed from `args`), or none when
+// `name` is missing or the last word.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype flag = args.indexOf(name);
+    if (flag < 0 || flag == args.size() - 1)
+        return std::nullopt;
+    const QString value = args.at(flag + 1);
+    args.remove(flag, 2);
+    return value;
+}
+
+int feedCommand(const QStringList& given)
+{
+    QStringList args = given;
     QUrl base(QStringLiteral("http://localhost/"));
-    bool wrong = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--base" && i + 1 < args.size())
-            base = QUrl(args[++i]);
-        else if (source.isEmpty())
-            source = args[i];
-        else
-            wrong = true;
-    }
-    if (source.isEmpty() || wrong) {
+    // The last --base counts.
+    while (const std::optional<QString> value = takeOption(args, QStringLiteral("--base")))
+        base = QUrl(*value);
+    // Empty words before the source are skipped.
+    while (!args.isEmpty() && args.first().isEmpty())
+        args.removeFirst();
+    const QString source = args.value(0);
+    if (args.size() != 1) {
         err(QStringLiteral("usage: quillmar-probe feed FILE-OR-URL [--base URL]\n"));
         return 2;
     }
@@ -117,12 +127,8 @@
 // The library folder after "--library" (removed from `args`), or empty.
 QString takeLibrary(QStringList& args)
 {
-    const qsizetype flag = args.indexOf(QStringLiteral("--library"));
-    if (flag < 0 || flag == args.size() - 1)
-        return {};
-    const QString folder = QDir(args.at(flag + 1)).absolutePath();
-    args.remove(flag, 2);
-    return folder;
+    const std::optional<QString> folder = takeOption(args, QStringLiteral("--library"));
+    return folder ? QDir(*folder).absolutePath() : QString();
 }
 
 int followCommand(const QStringList& given)
